The `ImageLocation` tests check `fileName()` for only four simple texts, while the main table covers the harder ones: a percent-encoded URI, upper-case letters, a hidden name, a drive letter, names with colons. For those, a wrong file name goes unnoticed even though path and extension are checked. Please have the tests state and check the expected file name for every location text that is read successfully, next to its other expected values. The four texts that have a file name check today must stay covered, and should get the full set of checks too.

The tests for `ImageLocation` have two separate lists of readable texts. The `kGood` table gives a scheme, a path, an extension and a local flag for each of its 16 rows, and the loop over it compares these with the accessors. `fileName()` is absent from that loop. It is checked only in `FileNameIsTheLastNameOfThePath`, with four texts: `x/y/a.png`, `a.png`, `http://h/d/b.webp?q` and `x/`.

Those four are the easy cases. None has a percent escape, an upper-case letter, a leading dot, a colon inside the name or a drive letter. The table has all of these, because they are where reading a location gets delicate, but there the file name is never compared. The weakness is therefore in how the tests are divided, and not in any single expected value.

`file:///tmp/a%20b.webp` shows what can slip through. Today its row expects the path `/tmp/a b.webp` and the extension `webp`. If `fileName()` took its result from the raw text and returned `a%20b.webp`, both comparisons would still hold, and the four texts in the other test contain no escape that would reveal it. With an expected file name of `a b.webp` in the row, that mistake fails at once, and the trace names the text.

`/srv/in/Photo.WEBP` is a second example. The row expects `webp`, since the extension is given in lower case. A `fileName()` that lower-cased the whole name would return `photo.webp`, and nothing in the tests would object. The new row expects `Photo.WEBP` as the name beside `webp` as the extension, so the contrast between the two accessors is written down in one place. I extend that row's explanation to say so.

I give `Good` a `fileName` field, placed directly after `path`, and add one comparison to the loop. The header describes `fileName()` as the last name of `path()`, and `extension()` as taken from `fileName()`, so the order path, file name, extension follows the way the values depend on each other. The expected values are literals. Computing them in the test by cutting `path` at its last slash would repeat the logic under test, and could repeat its errors as well.

The other obvious way is to put more `EXPECT_EQ` lines into the separate file name test. That would copy the interesting texts into a second list, and a text later put into the table would again go without a file name unless somebody remembered the other test. As a field of the table, the expected name sits where every other expectation for the text already is. The four texts of the separate test therefore become rows, and that test has no work left. Each keeps its file name expectation and also gains checks of text, scheme, path, extension and locality. The price is that a test filter using the old test name no longer matches anything.

The new rows need values that the old test never stated. `x/y/a.png` and `a.png` are plain local paths with extension `png`, and `x/` is a local path with neither a name nor an extension. `http://h/d/b.webp?q` has scheme `http`, path `/d/b.webp` and extension `webp`, and it is not local. These follow from the header's contract, and the existing rows for `photo.webp`, `out/` and the `http` address with `?size=2#top` already expect the same behaviour.

Empty file names deserve some care. `out/`, `x/` and `https://example.org/` all end in a slash, so their rows expect an empty name and an empty extension, which gives two adjacent empty strings. `dir.v2/name` has the name `name` but no extension, and `.hidden` is its own full name, also without an extension. For `C:/images/a.png` the drive and the folder fall away and leave `a.png`, whereas `a:b.webp`, `9p:x.webp` and `my file:1.webp` contain no slash and keep the colon in the name.

One risk is that `path`, `fileName` and `extension` are all `const char*`, so swapped values in a row still compile. In half of the rows the three values differ and a swap fails in the loop, and the `SCOPED_TRACE` prints the text and the reason of the row concerned. The opening comment says that the table drives the main test. I reword it, because each row now states all the values that the comment lists. The test for the empty text and the broken URIs stays separate, since those inputs throw and have no reading to compare.

@@ -1,8 +1,8 @@
 /*
  * Checks how velmar::ImageLocation reads a location text, either a plain path or an absolute URI.
  * It gives the scheme, the percent-decoded path, the lower-case extension of the last name,
- * whether the location is local, and the file name. The kGood table drives the main test, and each
- * row's last field says what the row shows and is printed with any failure.
+ * whether the location is local, and the file name. Each row of the kGood table states all of
+ * these for one text. The row's last field says what it shows and is printed with any failure.
  */
 #include "velmar/ImageLocation.h"
 
@@ -18,6 +18,7 @@
     const char* text;
     const char* scheme;
     const char* path;
+    const char* fileName;
     const char* extension;
     bool local;
     const char* why;
@@ -27,23 +28,31 @@
 // letters and names with colons stay paths. They also show that a file URI counts as local only
 // without a host or with localhost.
 const Good kGood[] = {
-    {"photo.webp", "", "photo.webp", "webp", true, "a relative path"},
-    {"/srv/in/Photo.WEBP", "", "/srv/in/Photo.WEBP", "webp", true, "extension in lower case"},
-    {"dir.v2/name", "", "dir.v2/name", "", true, "a dot in a folder is no extension"},
-    {"archive.tar.gz", "", "archive.tar.gz", "gz", true, "the last dot counts"},
-    {".hidden", "", ".hidden", "", true, "a leading dot starts a hidden name"},
-    {"out/", "", "out/", "", true, "a folder"},
-    {"C:/images/a.png", "", "C:/images/a.png", "png", true, "a drive letter is no scheme"},
-    {"a:b.webp", "", "a:b.webp", "webp", true, "one letter before the colon"},
-    {"9p:x.webp", "", "9p:x.webp", "webp", true, "a scheme starts with a letter"},
-    {"my file:1.webp", "", "my file:1.webp", "webp", true, "a space is no scheme character"},
-    {"file:///tmp/a%20b.webp", "file", "/tmp/a b.webp", "webp", true, "percent-decoded"},
-    {"FILE://localhost/tmp/x.pam", "file", "/tmp/x.pam", "pam", true, "localhost is here"},
-    {"file://server/share/x.webp", "file", "/share/x.webp", "webp", false, "another host"},
-    {"http://127.0.0.1:8080/i/a.webp?size=2#top", "http", "/i/a.webp", "webp", false,
+    {"photo.webp", "", "photo.webp", "photo.webp", "webp", true, "a relative path"},
+    {"a.png", "", "a.png", "a.png", "png", true, "a bare name is its own file name"},
+    {"x/y/a.png", "", "x/y/a.png", "a.png", "png", true, "folders are not in the name"},
+    {"/srv/in/Photo.WEBP", "", "/srv/in/Photo.WEBP", "Photo.WEBP", "webp", true,
+     "extension in lower case, file name as given"},
+    {"dir.v2/name", "", "dir.v2/name", "name", "", true, "a dot in a folder is no extension"},
+    {"archive.tar.gz", "", "archive.tar.gz", "archive.tar.gz", "gz", true, "the last dot counts"},
+    {".hidden", "", ".hidden", ".hidden", "", true, "a leading dot starts a hidden name"},
+    {"out/", "", "out/", "", "", true, "a folder"},
+    {"x/", "", "x/", "", "", true, "a path ending in a slash has no file name"},
+    {"C:/images/a.png", "", "C:/images/a.png", "a.png", "png", true, "a drive letter is no scheme"},
+    {"a:b.webp", "", "a:b.webp", "a:b.webp", "webp", true, "one letter before the colon"},
+    {"9p:x.webp", "", "9p:x.webp", "9p:x.webp", "webp", true, "a scheme starts with a letter"},
+    {"my file:1.webp", "", "my file:1.webp", "my file:1.webp", "webp", true,
+     "a space is no scheme character"},
+    {"file:///tmp/a%20b.webp", "file", "/tmp/a b.webp", "a b.webp", "webp", true,
+     "percent-decoded"},
+    {"FILE://localhost/tmp/x.pam", "file", "/tmp/x.pam", "x.pam", "pam", true, "localhost is here"},
+    {"file://server/share/x.webp", "file", "/share/x.webp", "x.webp", "webp", false,
+     "another host"},
+    {"http://127.0.0.1:8080/i/a.webp?size=2#top", "http", "/i/a.webp", "a.webp", "webp", false,
      "query and fragment apart"},
-    {"https://example.org/", "https", "/", "", false, "no file name"},
-    {"svn+ssh://h/p.webp", "svn+ssh", "/p.webp", "webp", false, "scheme characters"},
+    {"http://h/d/b.webp?q", "http", "/d/b.webp", "b.webp", "webp", false, "query not in the name"},
+    {"https://example.org/", "https", "/", "", "", false, "no file name"},
+    {"svn+ssh://h/p.webp", "svn+ssh", "/p.webp", "p.webp", "webp", false, "scheme characters"},
 };
 
 TEST(ImageLocation, SplitsPathsAndUris) {
@@ -55,18 +64,10 @@
         // isUri() must be true exactly when the row expects a scheme.
         EXPECT_EQ(location.isUri(), std::string(c.scheme) != "");
         EXPECT_EQ(location.path(), c.path);
+        EXPECT_EQ(location.fileName(), c.fileName);
         EXPECT_EQ(location.extension(), c.extension);
         EXPECT_EQ(location.isLocal(), c.local);
     }
-}
-
-TEST(ImageLocation, FileNameIsTheLastNameOfThePath) {
-    EXPECT_EQ(velmar::ImageLocation("x/y/a.png").fileName(), "a.png");
-    EXPECT_EQ(velmar::ImageLocation("a.png").fileName(), "a.png");
-    EXPECT_EQ(velmar::ImageLocation("http://h/d/b.webp?q").fileName(), "b.webp");
-    // A path ending in a slash has an empty file name. For a URI the query is kept apart, so "?q"
-    // is not part of b.webp.
-    EXPECT_EQ(velmar::ImageLocation("x/").fileName(), "");
 }
 
 TEST(ImageLocation, RefusesAnEmptyTextAndABrokenUri) {
